The background backup tests work with one store file and one hold at a time, while a start-up can have more going on. They do not show that a held copy stays held when a second, overlapping hold ends. They do not show that several held files each get a copy of their own rows, with a damaged file among them refused on its own. Nor do they show that a healthy file opened again replaces its earlier copy with newer rows. Please cover these cases and keep the existing checks at least as strict, because a mistake here would leave a user with a missing or stale backup.

The background copy is a queue with a gate in front of it. `back_up_on_open` pins a snapshot, a `BackupHold` keeps the copy from starting, and `finish_backups` lets everything through. The present cases exercise that gate with one file and one hold at a time, so they would still pass if the queue kept only one entry or if the hold were a simple on/off flag.

The hold is the clearest gap. The first case creates `start_up`, asks for the copy and checks that `bak` does not exist, but no other hold ever begins or ends beside it. The store declares that no background copy starts while a hold lives. An implementation that cleared a boolean in the destructor would break that promise without failing this case.

The first case is the right place to pin this down, because it already has a held copy and goes on writing to the store. I let a second hold begin and end directly after the first check on `bak`. Then the 30 inserts run, and I check again that `bak` is absent while `start_up` is still alive.

The position of the second check matters. Right after the inner hold ends, a wrongly released worker might not have written anything yet, so a check there would catch little. The inserts give such a worker some time to produce the file. The check can still miss a slow wrong release, but it cannot fail for a correct program, because no copy may start while `start_up` lives.

The second gap is a healthy file that is opened twice. The damaged-file case does ask for two copies of one file, but its second copy is meant to be refused, so the good bytes stay. Nothing there shows that a sound second copy takes the place of the first. If a refresh were skipped whenever a backup already exists, users would keep their first backup forever.

The new case for this starts with 10 rows and copies them, then inserts 5 more through the same connection. At that point the backup must still hold 10 rows, since nothing has asked for another copy. The connection is then closed, the file is opened again with `store::open_database`, and a second copy is made, which must hold 15 rows and pass `quick_check`. Closing and reopening follows what a real restart does, and it is a better model than asking twice on one open connection.

The third gap is several files waiting together. I use three: one with 10 rows, one with 20 rows, and a damaged one queued between them. After all three are queued under a hold, 5 more rows go into each healthy file. The stores then hold 15 and 25 rows, while the copies must hold 10 and 20. Different counts also expose a mix-up in which one file's snapshot lands at the other's backup path.

The damaged file goes in the middle so that there is work both before and after it. If a refusal ended the worker or dropped the rest of the queue, the last file would have no backup. I give the damaged file a good copy first, as the existing case does. This makes the expected stderr text the known one about keeping the previous backup, and it lets me compare the bytes of that copy afterwards. I do not test a damaged file without an earlier copy, because the wording for that situation is not something I can rely on.

The order of the two success lines on stdout needs some care. The store declares that the copies run one at a time, but it does not promise which file goes first. I therefore accept either order of the two complete lines and nothing else. That still rejects a missing line, a duplicate and a line for the damaged file, without turning the queue order into a requirement.

I deliberately leave out one related situation, which is the same file queued twice under one hold. Either writing both snapshots in turn or merging the requests would probably be acceptable, and the declared behaviour does not decide between them. A test for it would fix an accident of the implementation.

The new cases need the same damage as the existing one: 2000 bytes of junk written 16 bytes into the second-to-last 4096-byte page of a file with 400 rows. Copying that block would invite the two versions to drift apart, so I move it into a fixture helper, `damage`, with the same arithmetic. Both callers use 400 rows and close their connection first, so the junk goes into a file that no test connection still has open. The row loop from `current_file` becomes `add_rows` for the same reason, and the text of each row stays as it is.

The log texts would otherwise be repeated too, so `refreshed` and `refused` build them from a path. The existing comparisons keep their exact strings. For the file that is copied before its migrations, the argument is still `file.string() + ".bak"`, so the expected line is character for character what it is today.

Another small helper, `back_up_and_finish`, captures stdout, calls `back_up_on_open`, waits, and returns what was logged. The damaged-file case currently throws that output away when it makes its first good copy. With the helper it compares the output with `refreshed(bak)`, which is slightly stricter and gives a clearer failure if the preparation goes wrong. The `ASSERT_FALSE(good.empty())` check remains.

GoogleTest allows only one stdout capture at a time, and the fixture's `migrated` function captures stdout itself. So in the case with three files, every file is built before the captures begin, and the calls to `add_rows` inside the captured stretch only run inserts. The opening comment also gains a sentence, so that it tells a reader that several files, overlapping holds and repeated opens are covered here.

@@ -1,7 +1,9 @@
 // The backup copy of a file opened at start-up: a current file is copied in
 // the background from the snapshot pinned when it was opened; a file the
 // migrations will change is copied at once; a damaged file never replaces the
-// good copy; finish_backups waits for every copy, held ones too.
+// good copy; finish_backups waits for every copy, held ones too. Holds may
+// overlap, several files may wait together, and a file opened again gets a new
+// copy in place of its earlier one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,13 @@
 
 int64_t rows_in(const fs::path& path, const char* sql) {
   return db::Connection::open(path.string(), SQLITE_OPEN_READONLY).query_int64(sql);
+}
+
+// What is logged for a copy that took its place, and for a damaged file.
+std::string refreshed(const fs::path& bak) { return "[DB] Refreshed backup at " + bak.string() + "\n"; }
+
+std::string refused(const fs::path& file) {
+  return "[DB] Skipping backup refresh \u2014 quick_check failed for " + file.string() + " (keeping previous backup)\n";
 }
 
 class BackgroundBackupTest : public StoreTest {
@@ -32,9 +41,30 @@
     fs::create_directories(file.parent_path());
     auto conn = migrated(fs::relative(file, dir_.path()).string());
     conn.exec("CREATE TABLE t (a TEXT); CREATE INDEX t_a ON t(a);");
+    add_rows(conn, rows);
+    return conn;
+  }
+
+  static void add_rows(db::Connection& conn, int rows) {
     for (int i = 0; i < rows; ++i)
       conn.execute("INSERT INTO t VALUES (?1)", std::string(200, static_cast<char>('a' + i % 26)));
-    return conn;
+  }
+
+  // Backs the file up as its open does, waits for the copy and returns what was logged.
+  static std::string back_up_and_finish(db::Connection& conn, const fs::path& file) {
+    testing::internal::CaptureStdout();
+    store::back_up_on_open(conn, file);
+    store::finish_backups();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Overwrites a page of the table's index near the end of a closed file of 400 rows; the schema still reads.
+  static void damage(const fs::path& file) {
+    int64_t pages = static_cast<int64_t>(fs::file_size(file) / 4096);
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp((pages - 2) * 4096 + 16);
+    std::string junk(2000, '\x5a');
+    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
 };
 
@@ -48,13 +78,17 @@
     store::back_up_on_open(conn, file);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(fs::exists(bak));
+    {
+      store::BackupHold overlapping;  // its end releases nothing while start_up lives
+    }
     // The store goes on serving: writes made after the open are not waiting for the copy.
     for (int i = 0; i < 30; ++i) conn.execute("INSERT INTO t VALUES ('later')");
     EXPECT_EQ(conn.query_int64("SELECT COUNT(*) FROM t"), 80);
+    EXPECT_FALSE(fs::exists(bak)) << "one hold is still alive";
     testing::internal::CaptureStdout();
   }
   store::finish_backups();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[DB] Refreshed backup at " + bak.string() + "\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), refreshed(bak));
   EXPECT_EQ(quick_check(bak), "ok");
   EXPECT_EQ(rows_in(bak, "SELECT COUNT(*) FROM t"), 50) << "the copy holds the file as it was opened";
   EXPECT_EQ(rows_in(bak, "SELECT COUNT(*) FROM migrations WHERE name = '070_app_entries_user_start_time_index'"), 1);
@@ -69,7 +103,7 @@
   store::BackupHold held;  // a copy made now does not wait for it
   testing::internal::CaptureStdout();
   store::back_up_on_open(conn, file);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[DB] Refreshed backup at " + file.string() + ".bak\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), refreshed(file.string() + ".bak"));
   testing::internal::CaptureStdout();
   store::run_migrations(conn, store::MigrationTarget::root);
   testing::internal::GetCapturedStdout();
@@ -84,30 +118,63 @@
   fs::path bak = path("profiles/d/data.db.bak");
   {
     auto conn = current_file(file, 400);
-    testing::internal::CaptureStdout();
-    store::back_up_on_open(conn, file);
-    store::finish_backups();
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(back_up_and_finish(conn, file), refreshed(bak));
   }
   std::string good = file_bytes(bak);
   ASSERT_FALSE(good.empty());
-  {
-    // Overwrite a page of the table's index near the end; the schema still reads.
-    int64_t pages = static_cast<int64_t>(fs::file_size(file) / 4096);
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp((pages - 2) * 4096 + 16);
-    std::string junk(2000, '\x5a');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+  damage(file);
   auto conn = store::open_database(file);
   ASSERT_TRUE(store::schema_is_current(conn)) << "the copy is made in the background";
   testing::internal::CaptureStderr();
   store::back_up_on_open(conn, file);
   store::finish_backups();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[DB] Skipping backup refresh \u2014 quick_check failed for " +
-                                                        file.string() + " (keeping previous backup)\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), refused(file));
   EXPECT_EQ(file_bytes(bak), good);
   EXPECT_FALSE(fs::exists(path("profiles/d/data.db.bak.tmp")));
+}
+
+TEST_F(BackgroundBackupTest, AFileOpenedAgainGetsANewCopyInPlaceOfTheEarlierOne) {
+  fs::path file = path("profiles/r/data.db");
+  fs::path bak = path("profiles/r/data.db.bak");
+  {
+    auto conn = current_file(file, 10);
+    EXPECT_EQ(back_up_and_finish(conn, file), refreshed(bak));
+    add_rows(conn, 5);
+    EXPECT_EQ(rows_in(bak, "SELECT COUNT(*) FROM t"), 10);
+  }
+  auto conn = store::open_database(file);
+  EXPECT_EQ(back_up_and_finish(conn, file), refreshed(bak));
+  EXPECT_EQ(quick_check(bak), "ok");
+  EXPECT_EQ(rows_in(bak, "SELECT COUNT(*) FROM t"), 15);
+}
+
+TEST_F(BackgroundBackupTest, HeldFilesAreEachCopiedFromTheirOwnSnapshotAndADamagedOneStopsNoOther) {
+  fs::path first = path("profiles/a/data.db"), first_bak = path("profiles/a/data.db.bak");
+  fs::path damaged = path("profiles/b/data.db"), damaged_bak = path("profiles/b/data.db.bak");
+  fs::path last = path("profiles/c/data.db"), last_bak = path("profiles/c/data.db.bak");
+  auto first_conn = current_file(first, 10);
+  auto last_conn = current_file(last, 20);
+  {
+    auto conn = current_file(damaged, 400);
+    EXPECT_EQ(back_up_and_finish(conn, damaged), refreshed(damaged_bak));
+  }
+  std::string good = file_bytes(damaged_bak);
+  damage(damaged);
+  store::BackupHold start_up;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  for (const fs::path& file : {first, damaged, last}) store::back_up_in_background(file);
+  add_rows(first_conn, 5);
+  add_rows(last_conn, 5);
+  store::finish_backups();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), refused(damaged));
+  // The copies run one at a time; which file goes first is left open.
+  EXPECT_TRUE(out == refreshed(first_bak) + refreshed(last_bak) || out == refreshed(last_bak) + refreshed(first_bak))
+      << out;
+  EXPECT_EQ(rows_in(first_bak, "SELECT COUNT(*) FROM t"), 10);
+  EXPECT_EQ(rows_in(last_bak, "SELECT COUNT(*) FROM t"), 20);
+  EXPECT_EQ(file_bytes(damaged_bak), good);
 }
 
 TEST_F(BackgroundBackupTest, FinishWritesHeldCopiesTooAndALaterCopyReplacesALeftOverTemporaryFile) {
